The STREAM_GETC tests read one byte at a time and stop at the byte 255, so they don't show that reading can resume after it. They also leave open how tabs, carriage returns and empty lines move the position. Warnings quote these line and column counts, so please pin down those cases, reading up to the first -1 as a consumer would.

The existing high-byte test reads 255, sees -1 come back, checks that lastChar holds 255, and ends there. That proves the byte looks like the end of input, but says nothing about the state left behind. In STREAM_GETC only the return value is narrowed to a signed char. The FILE is not at its end, and the column moves as it does for an ordinary character. A consumer that stops at -1 and one that asks the FILE itself would therefore disagree, and I want that difference written down as a test.

The position rules have a similar gap. STREAM_GETC has one special case, '\n', which raises line and resets column to 1; anything else adds one to column. A tab is therefore one column wide rather than expanded to a tab stop, and a carriage return takes a column and doesn't start a line. Someone could change either in good faith, and the columns quoted in warnings would shift. The tests should fix the present behaviour.

These cases are about whole inputs, so checking each character in turn would bury the point. I prefer a small readToEnd member on MemoryInput that calls STREAM_GETC until the first -1 and returns the characters before it. It belongs there because that struct already owns the stream. It must not loop on feof, because that would run straight past 255 and hide the case I care about. Casting each value back to char restores the original byte, so the result compares directly with a string literal.

For the input "ab", 255, "cd\n", the first readToEnd returns "ab". The column is then 4, since three bytes have been read from column 1, and feof is false. Today's checks on 255 stop short of this: they see -1 and the stored 255, but not the position or the bytes that follow. A second readToEnd returns "cd\n" and stops at the real end: line is 2, lastChar is EOF and feof is true. The column is 2 rather than 1, because the end of input also goes through the else branch and moves it. That off-by-one is easy to get wrong, so the expectations carry a comment wherever it shows.

For a tab, 'a' and a carriage return, line stays 1 and column ends at 5: three characters plus the end of input. For two newlines followed by 'x', line is 3 and column is 3. The literal with 255 has to be split after the escape, because the 'c' that follows is itself a hex digit and would be absorbed into it. I leave NUL bytes out, since how a memory stream treats them is a question about the C library rather than about STREAM_GETC. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     }
     ~MemoryInput() {
         if (stream.file) std::fclose(stream.file);
+    }
+    // Reads as a consumer does, up to the first -1, and returns what came before.
+    std::string readToEnd() {
+        std::string text;
+        for (int c = STREAM_GETC(stream); c != -1; c = STREAM_GETC(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
     }
     std::string bytes;
     InputStream stream;
@@ -59,6 +67,35 @@
     EXPECT_EQ(in.stream.lastChar, 255);  // though the record keeps the byte read
 }
 
+TEST(StreamGetc, ReadingCanGoOnAfterTheByte255) {
+    MemoryInput in("ab\xff" "cd\n");
+    ASSERT_NE(in.stream.file, nullptr);
+    EXPECT_EQ(in.readToEnd(), "ab");
+    EXPECT_EQ(in.stream.column, 4);  // the byte 255 takes a column too
+    EXPECT_FALSE(std::feof(in.stream.file));
+    EXPECT_EQ(in.readToEnd(), "cd\n");
+    EXPECT_EQ(in.stream.line, 2);
+    EXPECT_EQ(in.stream.column, 2);  // moved on by the end of input
+    EXPECT_EQ(in.stream.lastChar, EOF);
+    EXPECT_TRUE(std::feof(in.stream.file));
+}
+
+TEST(StreamGetc, TabAndCarriageReturnAreOneColumnEach) {
+    MemoryInput in("\ta\r");
+    ASSERT_NE(in.stream.file, nullptr);
+    EXPECT_EQ(in.readToEnd(), "\ta\r");
+    EXPECT_EQ(in.stream.line, 1);
+    EXPECT_EQ(in.stream.column, 5);  // three characters and the end of input
+}
+
+TEST(StreamGetc, EmptyLinesAreCounted) {
+    MemoryInput in("\n\nx");
+    ASSERT_NE(in.stream.file, nullptr);
+    EXPECT_EQ(in.readToEnd(), "\n\nx");
+    EXPECT_EQ(in.stream.line, 3);
+    EXPECT_EQ(in.stream.column, 3);  // one character and the end of input
+}
+
 // ---- StreamCopy ----------------------------------------------------------------
 
 // Streams whose reads and writes are counted, built with fopencookie and left
